The facts about one kind of event are spread over the schedule code. Its name, the range its second act's delay is drawn from and the wording of that act are each decided separately, and the SIGTERM-twice range is written out twice. A new two-act kind is easily left without a delay, or described as "again" by accident. Please keep these facts together for each kind, so that drawing and description cannot disagree. Every seed must still give the same schedule and text. A delay set on a kind that acts once should no longer be described as a second act.

An event in a schedule acts either once or twice. For a kind that acts twice, the code needs to know three things: what the kind is called, how long after the first act the second may come, and which word a description uses for it. Today these are answered in four separate places, and nothing ties the answers together.

The name comes from the switch in `name_of(EventKind)`. The delay comes from a second switch in `draw`, which gives `ctrl_c_twice` and `sigterm_twice` the range 0.2 to 2.0, `ctrl_z_fg` the range 0.5 to 4.0 and `unplug` the range 0.5 to 2.5. `serve_from_the_desktop` has its own conditional for `sigterm_twice` and repeats the numbers 0.2 and 2.0. Finally, `describe` picks the word with a nested conditional that tests for `ctrl_z_fg` and `unplug` and says "again" for everything else.

The weak point is what happens when the enum grows. The switch in `draw` ends in a `default` that does nothing, so a new two-act kind gets no delay and no compiler warning, and the event silently becomes a single act. If someone does remember the delay, `describe` still falls back to "again", which may be the wrong word. If the new kind also joins the desktop's ends, the conditional there gives it a delay of 0 as well. A person would have to know about all four places to get it right.

The fallback in `describe` has a second consequence. It looks only at whether `then_s` is above 0, not at whether the kind has a second act at all. The comment in `serve_from_the_desktop` admits this: it warns that a delay left over from a Ctrl+Z would be described as a second act of a single signal. So the description relies on every writer of `then_s` being careful, although the kind alone is enough to settle the question.

I want one function, `traits_of`, that maps an `EventKind` to its name and an optional second act. The second act holds the two ends of its range and its word. With `std::optional`, "this kind acts once" is an explicit state and not a special number, and a range has its place in the same struct as the word that belongs beside it. That is the property I care about most, because it removes the chance of drawing a delay that the description then words by accident.

I prefer a switch to a table indexed by the enum. An array would depend on the order of the enumerators, and a map would only reveal a missing kind at run time. The switch has no `default`, so a compiler that checks switches over enums can warn about a kind that is left out. `name_of(EventKind)` already works that way, and I keep its "?" as the answer for a value outside the enum. The function is local to this file, so nothing has to be declared for other files.

The hard constraint is the sequence of draws. Seeds are kept so that they replay the schedule they were listed for, and a single additional or missing draw would shift everything after it. The small helper `second_act_delay` therefore touches the generator only when the kind has a second act, and then makes exactly one call to `moment` with the same bounds as today. For a kind that acts once it returns 0 and leaves the generator alone, as the `default` branch does now. In `draw` the call stays where the switch is, after the target and the kind are settled and just before the event is stored.

Take `sigterm_twice` aimed at the server. Today `draw` calls `moment(random, 0.2, 2.0)` and `describe` adds "(again 1.3 s later)" if the delay comes out as 1.3. With the new code the helper finds the bounds 0.2 and 2.0 and the word "again" in the same entry, so the call and the text are identical. An `unplug` goes the same way with 0.5, 2.5 and "plugged back". A plain `sigterm` consumes nothing from the generator in either version.

The desktop's step uses the same helper, and its duplicated numbers go away. Of the kinds that the present conditional distinguishes there, only `sigterm_twice` gets a delay. As far as I know, the other ends of the desktop are single acts, so its own generator probably advances exactly as before. `own_flash`, which is appended there without a delay, also acts once. The delay still has to be set again after the kind is replaced, because the old value belongs to the old kind. The present comment gives the description as the reason, and that reason stops being true, so the comment has to change too.

In `describe` I ask the kind first and keep the check on `then_s` as a second condition. Consider a hand-made event at 2.5 s with the kind `sigterm`, the target "server" and `then_s` set to 1.0. Today it reads "at 2.5 s: SIGTERM to server (again 1.0 s later)", which claims a signal that the kind does not promise. With the new condition it reads "at 2.5 s: SIGTERM to server". This is the one difference in text that I intend, and a drawn schedule does not show it, because `draw` and the desktop's step leave such kinds at 0.

I keep the `then_s > 0` half for the opposite case. A hand-made `ctrl_z_fg` without a delay prints no second act today, and "fg 0.0 s later" would be a needless change of wording. The ordinary case that the comment gives, a Ctrl+Z at 2.5 s on r1 with a delay of 1.2, still reads "at 2.5 s: Ctrl+Z then fg to r1 (fg 1.2 s later)".

`name_of(EventKind)` keeps its signature and becomes a lookup of the name. The code that runs a schedule formats its notes with `name_of(e.kind)`, so each text has to move over character for character, including the longer ones for `quit` and `own_flash`. The result is still a pointer to a string literal, so it stays valid after the temporary traits value is gone. Building a small struct per call costs nothing that matters here.

I leave the lists that say which kinds suit which target as they are. They are about who can receive an event, not about how the event unfolds, and some kinds appear in several of them. Putting them into the traits would mean rebuilding the lists in exactly the present order, because a pick by index depends on that order. That is a risk to every seed for no gain towards this purpose.

A test should pin down two things. For a few fixed seeds on both sides of `kFirstDesktopSeed`, the description should match the text produced before the change; the existing comparison of `draw(seed).describe()` with itself shows only that drawing is repeatable. Such texts hold for one standard library only, since the distributions are not portable. Independently of that, a schedule built by hand can check that `sigterm` with a delay mentions no second act, and that `ctrl_z_fg`, `unplug` and `sigterm_twice` use "fg", "plugged back" and "again".

@@ -4,11 +4,13 @@
  * whose kinds come from the list that fits their target. A draw added, dropped or moved therefore
  * changes what the same seed gives from there on. Seeds from kFirstDesktopSeed on may then have
  * their server replaced, out of a second generator, before the events are sorted by moment.
- * `describe` puts the result into words through the `name_of` overloads.
+ * `describe` puts the result into words through the `name_of` overloads. What a kind of event is
+ * called, and when its second act comes if it has one, stands in `traits_of` for both of them.
  */
 #include "support/schedule.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -34,6 +36,60 @@
 
 bool chance(std::mt19937_64& random, double p) {
   return std::bernoulli_distribution(p)(random);
+}
+
+// The later half of an event that acts twice: the range its delay is drawn from, in seconds after
+// the first act, and the word a description gives it.
+struct SecondAct {
+  double from_s;
+  double to_s;
+  const char* word;
+};
+
+// What drawing an event and describing it both need to know of its kind.
+struct EventTraits {
+  const char* name;
+  std::optional<SecondAct> second;  // empty for a kind that acts once
+};
+
+// There is no `default`, so that a compiler that checks switches over enums points at a kind left
+// out. A range changed here, or a second act given or taken away, changes what a seed that draws
+// the kind gives from there on.
+EventTraits traits_of(EventKind kind) {
+  switch (kind) {
+    case EventKind::ctrl_c:
+      return {"Ctrl+C", std::nullopt};
+    case EventKind::ctrl_c_twice:
+      return {"Ctrl+C twice", SecondAct{0.2, 2.0, "again"}};
+    case EventKind::ctrl_z_fg:
+      return {"Ctrl+Z then fg", SecondAct{0.5, 4.0, "fg"}};
+    case EventKind::sigterm:
+      return {"SIGTERM", std::nullopt};
+    case EventKind::sigterm_twice:
+      return {"SIGTERM twice", SecondAct{0.2, 2.0, "again"}};
+    case EventKind::hang_up:
+      return {"the terminal closed", std::nullopt};
+    case EventKind::sigkill:
+      return {"SIGKILL", std::nullopt};
+    case EventKind::host_close:
+      return {"the agent host's close", std::nullopt};
+    case EventKind::unplug:
+      return {"unplugged", SecondAct{0.5, 2.5, "plugged back"}};
+    case EventKind::sigint:
+      return {"SIGINT", std::nullopt};
+    case EventKind::quit:
+      return {"Quit (Ctrl+Q, and Quit if it asks)", std::nullopt};
+    case EventKind::own_flash:
+      return {"Ctrl+U (its own flash)", std::nullopt};
+  }
+  return {"?", std::nullopt};
+}
+
+// The delay of the kind's second act, or 0 for a kind that acts once. The generator is left alone
+// in that case: a number taken and thrown away would shift every draw after it.
+double second_act_delay(std::mt19937_64& random, EventKind kind) {
+  const auto second = traits_of(kind).second;
+  return second ? moment(random, second->from_s, second->to_s) : 0.0;
 }
 
 // What can happen to a process started in a terminal, and to one an agent host runs.
@@ -57,9 +113,9 @@
     // The moment drawn for the event stays. Its kind may have been one that needs a terminal or an
     // agent host, so it is drawn anew.
     e.kind = pick(random, kDesktopEnds);
-    // The delay must be set again with the kind: one left over from a Ctrl+Z would be described as
-    // a second act of a single signal.
-    e.then_s = e.kind == EventKind::sigterm_twice ? moment(random, 0.2, 2.0) : 0;
+    // The delay must be set again with the kind: the one there belongs to the kind just replaced,
+    // and is 0 if that one acted once.
+    e.then_s = second_act_delay(random, e.kind);
   }
   if (chance(random, 0.5)) {
     // Appended out of order; the sort at the end of `draw` puts it in its place.
@@ -102,33 +158,7 @@
 }
 
 const char* name_of(EventKind kind) {
-  switch (kind) {
-    case EventKind::ctrl_c:
-      return "Ctrl+C";
-    case EventKind::ctrl_c_twice:
-      return "Ctrl+C twice";
-    case EventKind::ctrl_z_fg:
-      return "Ctrl+Z then fg";
-    case EventKind::sigterm:
-      return "SIGTERM";
-    case EventKind::sigterm_twice:
-      return "SIGTERM twice";
-    case EventKind::hang_up:
-      return "the terminal closed";
-    case EventKind::sigkill:
-      return "SIGKILL";
-    case EventKind::host_close:
-      return "the agent host's close";
-    case EventKind::unplug:
-      return "unplugged";
-    case EventKind::sigint:
-      return "SIGINT";
-    case EventKind::quit:
-      return "Quit (Ctrl+Q, and Quit if it asks)";
-    case EventKind::own_flash:
-      return "Ctrl+U (its own flash)";
-  }
-  return "?";
+  return traits_of(kind).name;
 }
 
 bool at_a_terminal(RequesterKind kind) {
@@ -186,22 +216,9 @@
       e.target = "board";
       e.kind = EventKind::unplug;
     }
-    // Kinds with a single act keep `then_s` at 0, which `describe` takes to mean that there is no
-    // second act.
-    switch (e.kind) {
-      case EventKind::ctrl_c_twice:
-      case EventKind::sigterm_twice:
-        e.then_s = moment(random, 0.2, 2.0);
-        break;
-      case EventKind::ctrl_z_fg:
-        e.then_s = moment(random, 0.5, 4.0);
-        break;
-      case EventKind::unplug:
-        e.then_s = moment(random, 0.5, 2.5);
-        break;
-      default:
-        break;
-    }
+    // The last draw of an event, made only for a kind with a second act; the others keep `then_s`
+    // at 0.
+    e.then_s = second_act_delay(random, e.kind);
     s.events.push_back(e);
   }
   if (seed >= kFirstDesktopSeed) {
@@ -234,11 +251,11 @@
     out += fmt::format("  at {:.1f} s: {} to {}", e.at_s, name_of(e.kind), e.target);
     // A Ctrl+Z at 2.5 s with `then_s` 1.2 on r1 reads "at 2.5 s: Ctrl+Z then fg to r1 (fg 1.2 s
     // later)".
-    if (e.then_s > 0) {
-      const char* second = e.kind == EventKind::ctrl_z_fg ? "fg"
-                           : e.kind == EventKind::unplug  ? "plugged back"
-                                                          : "again";
-      out += fmt::format(" ({} {:.1f} s later)", second, e.then_s);
+    // The kind decides whether there is a second act to tell of, so a delay set on a kind that
+    // acts once is passed over.
+    const auto second = traits_of(e.kind).second;
+    if (second && e.then_s > 0) {
+      out += fmt::format(" ({} {:.1f} s later)", second->word, e.then_s);
     }
     out += "\n";
   }
